Alerts read badly when the scanner leaves some of a hit's values empty or garbled. A hit whose shown frequency is blank gets no location, even when the scanner's frequency digits are there. A web hook's frequency stays empty even when the shown text has a readable one. A hit with nothing known reads "Alert: Alert", and a tone page on such a hit ends its body with an empty line and its status text with ", Alert". Garbled talkgroup IDs also reach web hooks as raw bytes, not UTF-8. Alerts should use what is known, omit what is not, and read as before for complete hits.

A LiveHit carries its frequency twice: FreqShown is the text of the frequency box, and RawFrequency is the scanner's eight digits. The present code reads only one of them in each place. WhereText trims FreqShown and returns an empty string when nothing remains, while FactsOfAlert passes only RawFrequency to MegahertzText. So one alert can state a frequency in its message and leave the frequency field empty, or do the reverse. Neither place looks at the other source before it treats the frequency as unknown.

The other gaps have a related cause: text is joined without asking whether the hit supplied any. DescribeAlert always puts "Alert: " before the summary, and the summary of a hit with no names and no location is the stand-in word "Alert". DescribeTonePage always appends a line feed and onHit.Body, then a comma and onHit.Summary, even when the body is empty and the summary is only that stand-in.

For the location, I keep FreqShown as the first choice in WhereText, because any alert that has it today must keep its exact wording. Only when the trimmed text is empty do I ask MegahertzText for the scanner's digits. That function is declared to return an empty string for no frequency, so the existing check before " MHz" still covers a hit without either value. A trunked hit with a talkgroup ID still returns "ID " and the ID before any of this is reached.

For the web hook field, the order is the opposite: the digits stay first, so a readable RawFrequency gives what it gives now. The fallback cannot simply copy FreqShown, since the frequency box can also hold a talkgroup ID, and the field is meant to hold megahertz in the form "154.4300". FrequencyUnits already accepts only digits with one decimal point and returns units of 100 Hz. I pad those units with zeros to eight digits and pass them to MegahertzText, so both sources end in the same format. A value of 10000 MHz or more needs more than eight digits and counts as unknown.

Take a hit with no names, FreqShown blank and RawFrequency "01544300". Under the present lines WhereText returns an empty string, so the body is empty and the status text is "Alert: Alert". Under the new lines WhereText returns "154.4300 MHz", which becomes both the summary and the body, and the status text is "Alert: 154.4300 MHz". In the opposite case, with RawFrequency empty and FreqShown "154.43", the frequency field is empty today. It becomes "154.4300", by way of 1544300 units and the digits "01544300".

When the hit supplies nothing at all, an empty body is the reliable sign. Comparing the summary with "Alert" would be wrong, because a channel could really have that name, and such a channel should still read "Alert: Alert". The body collects the names and the location, so it is empty only when all of them are. In DescribeAlert the status text is then just the summary, "Alert". The summary itself stays as it is, because it has to remain non-empty; the fuzz test requires exactly that.

DescribeTonePage can use the same test on onHit.Body. For a page of 349.0 and 433.7 Hz labelled "Station 5" on an empty hit, the present body is "Tones 349.0 Hz, 433.7 Hz" followed by a line feed, and the status text is "Page: Station 5, Alert". The new body stops after the second tone, and the status text is "Page: Station 5". When the body is not empty, both strings are joined with the same separators as before. I leave page.Label alone, since it comes from the watch list and not from the scanner.

The talkgroup ID is a separate defect in the same group of fields. System, Group and Channel go through ScreenTextUtf8, but Talkgroup is only trimmed, although AlertFacts is declared to hold UTF-8. An ID of plain digits is unaffected, but one containing a byte such as 0xE9 would put invalid UTF-8 in the field, while the message shows the same ID converted. I send all four texts through one small helper that trims and converts, so they cannot drift apart again. An ID such as "0123" comes out unchanged, and a hit that is not trunked still gets no talkgroup.

I considered refusing to alert on a hit with so little information, but the watcher decides when to raise an alert, and this code only words it. I also considered filling the missing frequency before the hit reaches these functions. That would change a structure other code reads, probably including the log and the broker, for a problem that belongs to the alert text. Two comments need care: the one saying that the frequency always comes from the raw value becomes false and has to be reworded, and the description at the top should mention incomplete hits.

Tests should pin down each frequency source with the other one empty, and a shown text without a decimal point, which must leave the field empty. They should also check the status text and body of an entirely empty hit, alone and under a tone page, including the absence of a final line feed. A trunked hit with a non-ASCII byte in its ID should yield UTF-8. Finally, a complete hit should keep its present wording, with FreqShown and RawFrequency set to different values to prove which one wins in each place.

@@ -3,6 +3,8 @@
  * status text. DescribeTonePage reuses DescribeAlert's summary and body, putting the tone page
  * first. FactsOfAlert then turns that text and the hit's names into the UTF-8 fields sent to web
  * hooks. WhereText supplies the location line, a talkgroup or a frequency, to all of them.
+ * The scanner may leave any of a hit's values empty or garbled: a frequency is then taken from the
+ * other of the hit's two frequency fields, and what stays unknown is left out of the text.
  */
 #include "alerts/AlertText.h"
 
@@ -19,7 +21,9 @@
     const std::string id = TrimBlanks(hit.TalkgroupId);
     // A trunked hit whose ID is empty falls through to the frequency, so it still gets a location.
     if (hit.TrunkedHit && !id.empty()) return "ID " + id;
-    const std::string frequency = TrimBlanks(hit.FreqShown);
+    std::string frequency = TrimBlanks(hit.FreqShown);
+    // With no shown text, the scanner's digits still tell the frequency: "01544300" is "154.4300".
+    if (frequency.empty()) frequency = MegahertzText(hit.RawFrequency);
     return frequency.empty() ? std::string() : frequency + " MHz";
 }
 
@@ -30,6 +34,27 @@
     // " Hz" is returned.
     const auto written = std::to_chars(digits, digits + sizeof digits, hz, std::chars_format::fixed, 1);
     return std::string(digits, written.ec == std::errc() ? written.ptr : digits) + " Hz";
+}
+
+// The hit's frequency for the facts, "154.4300": the scanner's digits, or else the shown text.
+std::string FactFrequency(const LiveHit& hit) {
+    const std::string scanned = MegahertzText(hit.RawFrequency);
+    if (!scanned.empty()) return scanned;
+    // FrequencyUnits refuses text that is no number with a decimal point, such as a talkgroup ID.
+    const auto units = FrequencyUnits(TrimBlanks(hit.FreqShown));
+    if (!units) return std::string();
+    // Back to the scanner's eight digits, so that both sources give the same form: the shown
+    // "154.43" is 1544300 units and then "01544300".
+    constexpr std::size_t kDigits = 8;
+    const std::string digits = std::to_string(*units);
+    // 10000 MHz and above does not fit the scanner's digits, so it counts as unknown.
+    if (digits.size() > kDigits) return std::string();
+    return MegahertzText(std::string(kDigits - digits.size(), '0') + digits);
+}
+
+// One of the hit's own texts for the facts: without its padding, and UTF-8 whatever bytes came.
+std::string FactText(std::string_view scannerText) {
+    return ScreenTextUtf8(TrimBlanks(scannerText));
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
         if (!text.Body.empty()) text.Body += '\n';
         text.Body += line;
     }
-    text.Line = "Alert: " + text.Summary;
+    // An empty body means that nothing is known of the hit. The summary is then the bare word
+    // "Alert", which the status text does not say twice.
+    text.Line = text.Body.empty() ? text.Summary : "Alert: " + text.Summary;
     // The location is left off when it already is the summary, so a hit with no names reads
     // "Alert: 154.4300 MHz" without repeating the frequency.
     if (!where.empty() && where != text.Summary) text.Line += ", " + where;
@@ -69,8 +96,14 @@
     AlertText text;
     text.Summary = page.Label;
     // The tone line goes before the hit's own body.
-    text.Body = "Tones " + Hertz(page.FirstHz) + ", " + Hertz(page.SecondHz) + "\n" + onHit.Body;
-    text.Line = "Page: " + page.Label + ", " + onHit.Summary;
+    text.Body = "Tones " + Hertz(page.FirstHz) + ", " + Hertz(page.SecondHz);
+    text.Line = "Page: " + page.Label;
+    // A hit of which nothing is known has an empty body and only the stand-in summary "Alert", so
+    // the page's own words are all there is to say.
+    if (!onHit.Body.empty()) {
+        text.Body += "\n" + onHit.Body;
+        text.Line += ", " + onHit.Summary;
+    }
     return text;
 }
 
@@ -79,13 +112,13 @@
     facts.Title = ScreenTextUtf8(text.Summary);
     facts.Message = ScreenTextUtf8(text.Body);
     facts.Reason = std::move(reason);
-    facts.System = ScreenTextUtf8(TrimBlanks(hit.SystemText));
-    facts.Group = ScreenTextUtf8(TrimBlanks(hit.GroupText));
-    facts.Channel = ScreenTextUtf8(TrimBlanks(hit.ChannelText));
-    facts.Frequency = MegahertzText(hit.RawFrequency);
-    // The talkgroup is filled only for trunked hits, while the frequency is always taken from the
-    // raw value.
-    if (hit.TrunkedHit) facts.Talkgroup = TrimBlanks(hit.TalkgroupId);
+    facts.System = FactText(hit.SystemText);
+    facts.Group = FactText(hit.GroupText);
+    facts.Channel = FactText(hit.ChannelText);
+    facts.Frequency = FactFrequency(hit);
+    // The talkgroup is filled only for trunked hits, while the frequency is given for every hit
+    // that has a readable one. A garbled ID becomes UTF-8 like the names.
+    if (hit.TrunkedHit) facts.Talkgroup = FactText(hit.TalkgroupId);
     facts.Time = std::move(timeIso);
     return facts;
 }
